Shader files loaded through loadShader and reloadShader cannot share GLSL code. The file's text goes into the program as it stands, so a common function has to be copied into each file that needs it, and the copies drift apart. A shader file should be able to say `#include "name"` on a line of its own and get that file's text there, looked up beside the including file first and then on the data path. Each file should appear once per shader. If an included file cannot be loaded, the program must stay unchanged and a warning should name the include.

Today reloadShader resolves fileName with findDataFile, creates an osg::Shader of the requested type and calls loadShaderSourceFromFile on it. The text of that one file becomes the whole source of the shader. The program's old shaders are then removed and the new one is added, so after a reload the program holds exactly one shader, whose source is exactly one file.

That leaves no room for shared GLSL. A second shader object with common functions cannot be kept beside the first, because the loop removes every shader from the program. GLSL 1.30 has no include directive of its own either, so a line such as `#include "noise.glsl"` reaches the driver unchanged and probably fails to compile. The only way left is to paste the same function into several files. The terrain code reloads shaders/clump.frag through this function, so real shader files are affected.

One alternative is to attach several shader objects of the same type to the program and let the linker join them. That needs a list of files, which the signature does not take, and every file would still have to repeat the declarations it uses. Expanding include lines in the text keeps the signatures and the one-shader result, and it lets the shader file itself say what it depends on. loadShader already delegates to reloadShader, so both entry points gain the feature from a single change.

I put the work in a recursive function, appendShaderFile, which reads one file, walks over its lines and appends them to a source string. For reading I keep using loadShaderSourceFromFile on a temporary osg::Shader. The same call therefore still reads the bytes, and a file without includes yields the same source as before. Lines are cut just after each newline and appended whole, so carriage returns and a missing final newline survive in the outer file.

Take a clump.frag that contains `#version 130`, then `#include "noise.glsl"`, then `void main() {}`, and a noise.glsl that contains `float noise(vec2 p) { return p.x; }` without a final newline. At present the shader source is those three lines with the include line still in it. With the change the source is the version line, the noise function and the main function, each on its own line. The missing newline after the noise function is supplied, because otherwise `void main() {}` would end up on the same line, and a preprocessor line in that position would be broken.

The lookup tries the directory of the including file first and then uses the same case-sensitive findDataFile call as the outer file. A shader in shaders/ can then name its neighbour simply as "noise.glsl", while a library elsewhere on the data path remains reachable. I accept only regular files in both cases. Otherwise the name of a directory would pass an existence test, and opening it for reading can behave badly on some platforms.

Repeated includes need a decision. If two included files both include a third one with constants, pasting it twice would define the constants twice, and the shader would not compile. I therefore keep a set of real paths and put each file in once per shader, at its first include. Using getRealPath as the key means that two spellings of one path count as the same file.

The same set also ends cycles. Suppose a.glsl includes b.glsl and b.glsl includes a.glsl again. The path of a.glsl is recorded before its text is scanned, so the second request for it returns success and adds nothing. The outermost file is in the set as well, which covers a file that includes itself. The recursion depth is thus bounded by the number of distinct files, and no separate depth limit is needed.

Failure has to keep the guarantee that the present comments describe: the old shaders go only after the new source has been read. The whole expansion runs before the removal loop, and any include that cannot be found or read makes appendShaderFile return false. If clump.frag names "missing.glsl", the program keeps its shaders and there are two warnings. The first names the include and the file that asks for it, and the second is the existing message with fileName. With deeper nesting, each including level adds its own warning, which gives the reader the chain of includes.

I leave the wording of the existing warning alone. A missing outer file still produces that warning and no other, because path is empty and the expansion never starts. I also set the file name on the new shader explicitly. loadShaderSourceFromFile records it as a side effect today, and the final shader is now built from a string, so code that asks the shader for its file name would otherwise get an empty one.

The recognised form is deliberately narrow: optional white space, the directive, a quoted name, and then at most a line comment. Anything else, such as a name in angle brackets, stays in the source for the compiler to report, just as happens now. Lines inside a block comment must not count either, because a shader with a commented-out include loads today and should not start to fail over a file that no longer exists. A small scanner therefore tracks whether a line ends inside a block comment, and it ignores comment openers that follow `//`.

Conditional groups are not evaluated. An include inside `#if 0` is still expanded, so its file has to exist, and its text then sits inside the inactive group. Evaluating conditions would require a real GLSL preprocessor that knows the driver's macros, which is out of proportion here. The rule is at least easy to predict, because the expansion depends only on the files.

I also considered emitting `#line` directives, so that driver messages would match the original files. The meaning of the number in that directive changed between GLSL versions, so a fixed choice would be off by one for some shaders, and a directive placed before `#version` is not allowed. Messages for a shader with includes therefore refer to the expanded text. For a shader without includes the numbers stay the same, since its text does.

Tests should write small files and compare getShaderSource with the exact expected text. Useful cases are an include beside the outer file, one found only on the data path, a file reached by two routes, a cycle, and an include inside a block comment. One more test should reload a program that already has a shader from a file with a missing include, and check that the same shader object is still attached. A file without includes should compare equal to its own bytes, which pins down that existing shaders are untouched.

@@ -2,8 +2,9 @@
  * Free functions that build, find, export and restyle OSG objects and keep no state of their own
  * between calls. Lookups run a FindNodeVisitor and use its first match. loadShader makes an empty
  * program and leaves the filling to reloadShader, so first loads and later reloads take the same
- * path. The axes are built completely before the shared ShaderGenerator sees them, because it
- * gives programs to the state sets that exist at that moment.
+ * path, which also replaces the include lines of a shader file by the files they name. The axes are
+ * built completely before the shared ShaderGenerator sees them, because it gives programs to the
+ * state sets that exist at that moment.
  */
 #include "sceneutils/SceneHelpers.h"
 
@@ -16,16 +17,52 @@
 #include <osg/Material>
 #include <osg/PolygonMode>
 #include <osg/PolygonOffset>
+#include <osgDB/FileNameUtils>
 #include <osgDB/FileUtils>
 #include <osgDB/ReadFile>
 #include <osgDB/WriteFile>
 
+#include <regex>
+#include <set>
+#include <string>
+
 namespace quorvis
 {
 namespace sceneutils
 {
 
 QUORVIS_LOG_CATEGORY(helperCategory, "sceneutils");
+
+namespace
+{
+
+// Tells whether `line` ends inside a block comment; `inside` tells whether it starts inside one.
+bool endsInBlockComment(const std::string& line, bool inside)
+{
+    for (std::string::size_type i = 0; i + 1 < line.size(); ++i)
+    {
+        if (line.compare(i, 2, inside ? "*/" : "/*") == 0)
+        {
+            inside = !inside;
+            ++i;
+        }
+        else if (!inside && line.compare(i, 2, "//") == 0)
+            break;
+    }
+    return inside;
+}
+
+// Looks beside the including file first, then on the data path. Empty when no regular file is found.
+std::string findIncludedFile(const std::string& name, const std::string& includingPath)
+{
+    const std::string sibling = osgDB::concatPaths(osgDB::getFilePath(includingPath), name);
+    if (osgDB::fileType(sibling) == osgDB::REGULAR_FILE)
+        return sibling;
+    const std::string path = osgDB::findDataFile(name, osgDB::CASE_SENSITIVE);
+    return osgDB::fileType(path) == osgDB::REGULAR_FILE ? path : std::string();
+}
+
+} // namespace
 
 osg::PositionAttitudeTransform* addRock()
 {
@@ -77,6 +114,49 @@
     return dynamic_cast<osg::PositionAttitudeTransform*>(finder.getFirst());
 }
 
+// Appends the text of the shader file at `path` to `source`, with each `#include "name"` line replaced
+// by the file it names. `seen` holds the real paths taken so far: a file goes in only once, which also
+// ends include cycles. Conditional groups are not evaluated, so includes inside them are expanded too.
+static bool appendShaderFile(const std::string& path, std::set<std::string>& seen, std::string& source)
+{
+    static const std::regex includeLine(R"re(\s*#\s*include\s*"([^"]+)"\s*(//.*)?\s*)re");
+
+    if (!seen.insert(osgDB::getRealPath(path)).second)
+        return true;
+    osg::ref_ptr<osg::Shader> file = new osg::Shader;
+    if (!file->loadShaderSourceFromFile(path))
+        return false;
+
+    const std::string& text = file->getShaderSource();
+    bool inComment = false;
+    for (std::string::size_type start = 0; start < text.size();)
+    {
+        const std::string::size_type newline = text.find('\n', start);
+        const std::string::size_type end = newline == std::string::npos ? text.size() : newline + 1;
+        const std::string line = text.substr(start, end - start);
+        start = end;
+
+        std::smatch match;
+        if (inComment || !std::regex_match(line, match, includeLine))
+        {
+            inComment = endsInBlockComment(line, inComment);
+            source += line;
+            continue;
+        }
+        const std::string name = match[1].str();
+        const std::string included = findIncludedFile(name, path);
+        if (included.empty() || !appendShaderFile(included, seen, source))
+        {
+            QUORVIS_LOG(helperCategory, LEVEL_WARN, "Cannot include \"" << name << "\" in shader file " << path);
+            return false;
+        }
+        // The included file may lack a final newline; the next line must not run into its last one.
+        if (!source.empty() && source.back() != '\n')
+            source += '\n';
+    }
+    return true;
+}
+
 osg::ref_ptr<osg::Program> loadShader(const std::string& fileName, osg::Shader::Type type)
 {
     osg::ref_ptr<osg::Program> program = new osg::Program;
@@ -87,17 +167,20 @@
 void reloadShader(const std::string& fileName, osg::Shader::Type type, osg::ref_ptr<osg::Program> program)
 {
     const std::string path = osgDB::findDataFile(fileName, osgDB::CASE_SENSITIVE);
-    osg::ref_ptr<osg::Shader> shader = new osg::Shader(type);
-    // An unreadable file would leave an empty shader that fails to link at draw time.
-    if (path.empty() || !shader->loadShaderSourceFromFile(path))
+    std::set<std::string> seen;
+    std::string source;
+    // An unreadable file would leave an empty or incomplete shader that fails at draw time.
+    if (path.empty() || !appendShaderFile(path, seen, source))
     {
         QUORVIS_LOG(helperCategory, LEVEL_WARN, "Failed to load fragment shader: " << fileName);
         return;
     }
-    // The old shaders go only once the new source has been read. Index 0 is removed repeatedly
-    // because the list shrinks with each removal.
+    // The old shaders go only once the new source and all its includes have been read. Index 0 is
+    // removed repeatedly because the list shrinks with each removal.
     while (program->getNumShaders() > 0)
         program->removeShader(program->getShader(0));
+    osg::ref_ptr<osg::Shader> shader = new osg::Shader(type, source);
+    shader->setFileName(path);
     program->addShader(shader);
 }
 
